A long text goes to Amazon Translate in several requests, but the clock is read once per call, so the last chunk carries the same date as the first. The service accepts a signature only for a few minutes, so a slow call can be refused partway and its finished chunks are lost.

Please date each chunk after the first with the time at which it is sent, and keep reading the settings separate from sending. An unusable clock should still fail the call before anything is sent. If the clock becomes unusable between chunks, the whole call should fail with the clock error.

The cause is where the date is produced. translate_amazon calls now() once, turns the result into seconds, and formats those seconds into the string date before translate_chunks starts. The lambda captures date by reference and passes the same string to sign_translate_request for every chunk. The old comment states this as a deliberate property: every chunk of the call is signed with the same date. That is harmless for one request, but it ties the signature's age to the length of the whole call.

Signature Version 4 requests are dated so that the receiver can reject old ones, and the documented window is about five minutes. The chunks are sent one after another, so each slow reply makes the date of the next request older. Ordinary lyrics probably finish well within the window. A very long text on a slow connection, or a computer that sleeps in the middle of a call, may not. The failure is also costly, because an error from any chunk fails the call and the translations already received are discarded.

A concrete case shows the difference. Suppose translate_chunks cuts the text into two chunks, the clock reads 1700000000 seconds at the start, and it reads 400 seconds more when the second chunk is due. Under the present lines both requests carry X-Amz-Date 20231114T221320Z, so the second signature is already more than six minutes old when it is made. Under the new lines the first request still carries 20231114T221320Z, and the second carries 20231114T222000Z and is signed with that value.

The simplest alternative is to move the clock reading into the lambda and drop the one before it. I don't want that, because the early reading also serves as a check. Today an unusable clock fails the call before translate_chunks runs at all, and that holds for a text that may produce no chunk, such as an empty one. So I keep the first reading where it is, use its date for the first chunk, and read the clock again only for later chunks. A call with a single chunk therefore still reads the clock exactly once.

Another option is to remember when the date was taken and renew it only after some age. That needs a threshold that somebody has to justify, and it has to read the clock for each chunk anyway to know the age. Formatting a date and computing a signature are cheap next to a network request, and the signature is already computed per chunk because it covers the body. A plain new reading is shorter and leaves no stale interval to reason about.

Converting the clock's time to a date string now happens in two places, so it becomes signing_date, which takes the Clock and returns either the formatted date or the error from unix_time_since_epoch. I also separate the settings from the sending. The key pair, region, base URL and host are fixed for the whole call, while the date no longer is. Collecting the fixed values in AmazonAccount, filled by amazon_account, makes that distinction plain and leaves translate_amazon with the clock and the requests. The checks inside amazon_account stay in their present order, and the clock is still read after them, so a call with several problems reports the same one as before.

The bookkeeping in the lambda is small. A local flag named first is captured by reference, like date, and it is cleared once the first chunk has passed the check. For a later chunk the lambda assigns a new Result to date and returns its error if the reading failed. Both variables live in translate_amazon's frame, which outlasts translate_chunks, so the reference captures are safe. The clock itself is a const reference to a std::function, which can be called repeatedly.

There is one new way to fail. If the clock is set to before 1970 while a call is running, the next chunk returns the clock error and the whole call fails with it, where the present code never notices because it does not look again. I think that is right, since no valid date can be signed at that moment and a partial translation is not an acceptable answer. If the clock merely steps backwards to another valid time, the next chunk is signed with that time. The clock is the only source of time here, so I add no correction for it.

Callers need no change, because the signature of translate_amazon stays as it is. The dispatcher in translate.cpp relies on the default system clock, and the tests pass their own clock. With a clock that always returns the same time, every chunk gets the same X-Amz-Date and the same signing input as today. Only a clock that moves between chunks produces different headers.

A test should use a clock that advances on every reading and a text long enough for two chunks, then check that the two X-Amz-Date headers match the first and second readings. It should also check that a single-chunk text reads the clock once. A third case should return a valid time first and a time before 1970 second, and expect the clock error after exactly one request. Finally, an empty text with an unusable clock should still fail, which pins down why the early reading stays.

@@ -1,4 +1,5 @@
-// Amazon Translate's TranslateText over its JSON 1.1 protocol, each request signed by hand.
+// Amazon Translate's TranslateText over its JSON 1.1 protocol, each request signed by hand and
+// dated when it goes out.
 #include <algorithm>
 
 #include "lib/endpoints.h"
@@ -12,6 +13,14 @@
 
 constexpr std::string_view kTarget = "AWSShineFrontendService_20170701.TranslateText";
 constexpr std::string_view kContentType = "application/x-amz-json-1.1";
+
+// What the requests of one call share; the date is not here because it differs between chunks.
+struct AmazonAccount {
+  KeyPair keys;
+  std::string region;
+  std::string base;  // without a trailing "/"
+  std::string host;  // the host part of `base`, as it is signed
+};
 
 // The region becomes part of a host name, so only what region names are made of gets through.
 Result<std::string> amazon_region(const std::optional<std::string>& argument) {
@@ -40,11 +49,15 @@
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
 }
 
-}  // namespace
+// The clock's present time as "YYYYMMDDTHHMMSSZ"; fails when the clock is set before 1970.
+Result<std::string> signing_date(const Clock& now) {
+  auto seconds = unix_time_since_epoch(now());
+  if (!seconds.ok()) return seconds.error();
+  return amz_date(civil_from_unix(*seconds));
+}
 
-Result<std::string> translate_amazon(std::string_view text, http::Client& client,
-                                     const std::optional<std::string>& region_arg,
-                                     const Clock& now) {
+// Reads and checks the settings of one call: the key first, then the region.
+Result<AmazonAccount> amazon_account(const std::optional<std::string>& region_arg) {
   constexpr std::string_view kForm = "Amazon key must be \"accessKey:secretKey\"";
   auto stored = read_key(
       "amazon", "Amazon Translate key not set (Settings \u25B8 Media, \"accessKey:secretKey\")",
@@ -63,22 +76,40 @@
   std::string host = base.substr(base.find("://") == std::string::npos ? 0 : base.find("://") + 3);
   host = host.substr(0, host.find('/'));
 
-  auto seconds = unix_time_since_epoch(now());
-  if (!seconds.ok()) return seconds.error();
-  // The timestamp is taken once, so every chunk of this call is signed with the same date.
-  std::string date = amz_date(civil_from_unix(*seconds));
+  return AmazonAccount{std::move(*pair), std::move(*region), std::move(base), std::move(host)};
+}
 
+}  // namespace
+
+Result<std::string> translate_amazon(std::string_view text, http::Client& client,
+                                     const std::optional<std::string>& region_arg,
+                                     const Clock& now) {
+  auto account = amazon_account(region_arg);
+  if (!account.ok()) return account.error();
+  // Read before anything is sent, so an unusable clock fails the call even without a chunk.
+  auto date = signing_date(now);
+  if (!date.ok()) return date.error();
+
+  bool first = true;
   return translate_chunks(
       text, kAmazonChunkLimit, [&](std::string_view chunk) -> Result<std::string> {
+        // A signature is accepted for a few minutes only and the chunks go out one after another,
+        // so each chunk after the first is signed with a new reading of the clock.
+        if (!first) {
+          date = signing_date(now);
+          if (!date.ok()) return date.error();
+        }
+        first = false;
         json request = {
             {"SourceLanguageCode", "auto"}, {"TargetLanguageCode", "ko"}, {"Text", chunk}};
         std::string body = dump_json(request);
         // The signature covers the exact body bytes, so it is computed before the body is moved
         // into the request.
         SignedRequest signature =
-            sign_translate_request(pair->id, pair->secret, *region, host, date, body);
+            sign_translate_request(account->keys.id, account->keys.secret, account->region,
+                                   account->host, *date, body);
         auto reply = post_for_json(client,
-                                   http::Request::post(base + "/",
+                                   http::Request::post(account->base + "/",
                                                        {{"Content-Type", std::string(kContentType)},
                                                         {"X-Amz-Target", std::string(kTarget)},
                                                         {"X-Amz-Date", signature.amz_date},
